The VDI chain rules test has two cases that open successfully with a normal image on the chain, but it checks only the return code and the handle type. Verify the disk contents there too, and for the same normal image opened alone, so wrong data cannot pass.

Each row of the `cases` table carries a name, a path, the parents and an expected `rc`. The loop compares the result of `OpenChain` with `k.rc`, then checks that the type is `IMG_VDI` on success and `IMG_NONE` otherwise. That is enough for the refused rows, since there is no disk to read. For "normal over fixed" and "normal intermediate" it leaves a gap: a reader that accepts the chain but ignores the parents, or skips the normal image in the middle, still returns 0 with type `IMG_VDI` and passes.

I want the expected disk to be part of the row, so that a case states both its result and what it reads as. A separate test would have to build the same files and repeat the same parent lists. The new `expected` member comes last and defaults to empty, so the refused rows stay as they are. The builders already compute a disk layered over a parent disk through `Expected`, so I nest those calls in the same order as the chain. I also add "normal alone", which opens `normalPath` with no parents. It is the natural counterpart to "normal over fixed": with the same file, a block it does not store must read as zeros alone and as the root's data over the root.

Take "normal over fixed" and suppose the reader returns zeros for every block missing from the normal image. At present, `rc` is 0, the type is `IMG_VDI`, and the row passes. With the contents compared, the row fails because the root's bytes are missing. For "differencing alone", the result stays `ERR_BAD_FORMAT` and no disk is read.

The comparison runs only when the row expects 0 and the handle really holds a VDI, so a failed open is reported only by the existing checks. `ExpectDiskEquals` compares the disk size with the expected size first, so a later successful row that forgets its contents fails instead of passing silently. Its own messages do not name the case, so I put `k.name` in a scoped trace.

@@ -249,6 +249,8 @@
     std::string path;
     std::vector<std::string> parents;
     int rc;
+    // What the whole disk reads as; set in the rows that open, empty in the refused ones.
+    Bytes expected{};
   } cases[] = {
       {"differencing alone", c.childPath, {}, ERR_BAD_FORMAT},
       {"fixed with parents", c.rootPath, {c.rootPath}, ERR_BAD_FORMAT},
@@ -256,8 +258,12 @@
       {"fixed intermediate", c.childPath, {c.rootPath, c.rootPath}, ERR_BAD_FORMAT},
       {"normal child and root", normalPath, {normalPath + ".none"}, ERR_OPEN_FAILED},
       {"missing parent", c.childPath, {c.midPath, Scratch("nowhere.vdi")}, ERR_OPEN_FAILED},
-      {"normal over fixed", normalPath, {c.rootPath}, 0},
-      {"normal intermediate", c.childPath, {normalPath, c.rootPath}, 0},
+      // The same normal image over a root and alone: the blocks it lacks are the root's data in the
+      // first case and zeros in the second.
+      {"normal over fixed", normalPath, {c.rootPath}, 0, normal.Expected(c.root.Expected())},
+      {"normal alone", normalPath, {}, 0, normal.Expected()},
+      {"normal intermediate", c.childPath, {normalPath, c.rootPath}, 0,
+       c.child.Expected(normal.Expected(c.root.Expected()))},
       {"a directory as parent", c.childPath, {ScratchDir()}, ERR_OPEN_FAILED},
   };
   for (const Case& k : cases) {
@@ -265,6 +271,11 @@
     EXPECT_EQ(OpenChain(img.h, k.path, k.parents), k.rc) << k.name;
     // The type is IMG_VDI only on success.
     EXPECT_EQ(img.h->type, k.rc == 0 ? int32_t(IMG_VDI) : int32_t(IMG_NONE)) << k.name;
+    // An accepted chain must also deliver each block from the right file.
+    if (k.rc == 0 && img.h->type == IMG_VDI) {
+      SCOPED_TRACE(k.name);
+      ExpectDiskEquals(img.h, k.expected);
+    }
   }
   Image img;
   // A count of 1 with no array, or with a null entry, is out of range rather than an open failure.
